The party map walk test checks the wrong frame for its two resting pictures. It takes the last kept pixels before RIGHT and the last kept pixels of the whole run, but a run keeps pixels only for the first frame with a given picture. If the map comes to rest and the display then falls back to an earlier picture, such as a black one, the test still passes. Both checks should judge what the last frame in question really shows, even when that picture appeared before, and a failure should say at which vertical blank that frame was shown.

The walk keeps pixels through a predicate that answers `seen.insert(f.hash).second`, so it is true for a frame only when its hash has not come up before in that run. That is sensible for memory, because a map at rest repeats one picture for many frames. It also means that `a.pixels` is not a record of what is on the screen at a given vertical blank. It is a record of when each distinct picture first appears.

The test treats it as the former. For the start tile it loops over `a.pixels` and leaves `before` on the last entry whose vertical blank is below `kRight`, which is 150. For the end it uses `a.pixels.rbegin()->second`. Both give the newest picture that has not been seen earlier, while the comment speaks of the last picture before RIGHT and the last of all. The two agree as long as the newest picture stays up, and they part as soon as the display goes back to an older one.

Suppose a run shows a black picture first at vertical blank 60, the resting map first at 100, and black again from 110 up to 149. The predicate keeps pixels at 60 and 100 and nothing later, because the black hash is already in `seen`. The present loop ends on the entry of 100, compares the resting map with `map_at_rest(0, -1, first)` and passes, although the player looks at a black screen when RIGHT comes. With the new lines the last frame before 150 is the one at 149. Its hash is found first at the frame of 60, the pixels kept there are black, and the comparison fails on the tiles. The end of the walk has the same hole: a window that reaches (9, 8) and then drops back to an earlier scroll picture goes unnoticed today.

Comparing the two runs does not close this hole. `chain::expect_same_frames` only says that both runs show the same frames, and a picture that is wrong in the same way in both runs satisfies it. The pixel comparison is the one place where the content of the resting picture is judged, so it has to look at the right frame.

I start from the frame list instead, because `FrameRun::frames` holds every published frame in order, whether or not its pixels are kept. The last element of the relevant list names the picture by its hash. The first frame of the run with that hash is the one the predicate accepts, and its vertical blank is the key into `pixels`. `chain::frames_before` already cuts the list at a vertical blank, so the start check passes its result for `kRight`, and the end check passes all of `a.frames`.

The obvious alternative is to keep the pixels of every frame, so that the last map entry really is the last frame. That would store a full 480 by 272 picture for each frame, most of them copies, in two runs. It would also change what `chain::lit_pictures` counts: it counts kept frames with a lit pixel, so the check for at least 10 of them would be met by a still map and would no longer say anything about scrolling. Keeping one copy of each picture and looking it up by hash leaves that count as it is.

The lookup can come up empty in a few ways: no frame before the limit, no frame with the hash, or no pixels under the vertical blank found. Each is a fatal assertion inside the helper with the check's description, so nothing is dereferenced blindly. A fatal assertion in a helper returns only from the helper, so a failure at the start tile still lets the check on (9, 8) run and report. The description passed on to `expect_pixels` also carries the vertical blank of the frame being judged, not of the earlier frame that lends its pixels.

The expected pictures and the 5 described pixels per failure stay as they are. In a sound run the map at rest is both the newest picture and the one still shown, so both ways of choosing should land on the same pixels there. What the test now pins down is that the resting map is still on display in the last frame before RIGHT and in the last frame of the run.

@@ -27,6 +27,8 @@
     chain::ChainHost host;
     chain::plant_party_map(host, {{chain::path_map()}});
     host.pad({{kRight, kPadRight}, {kDownAt, kPadDown}});
+    // Each picture's pixels are kept once, with the first frame that shows
+    // it; a later frame of the same hash has no pixels of its own.
     std::set<uint64_t> seen;
     host.keep_pixels([seen](size_t, const chain::Frame& f) mutable { return seen.insert(f.hash).second; });
     host.in_child([&] {
@@ -76,26 +78,40 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// Checks the picture that the last of `frames` (frames of `run`) shows.
+// The run keeps a picture's pixels only with the first frame that shows
+// it, so the last kept pixels need not be what the last frame shows: they
+// are looked up by that frame's hash.
+void expect_last_picture(const chain::FrameRun& run, const std::vector<chain::Frame>& frames,
+                         const std::vector<uint32_t>& want, const std::string& what) {
+    ASSERT_FALSE(frames.empty()) << what << ": no frame";
+    const chain::Frame last = frames.back();
+    const auto first = std::find_if(run.frames.begin(), run.frames.end(),
+                                    [&](const chain::Frame& f) { return f.hash == last.hash; });
+    ASSERT_TRUE(first != run.frames.end()) << what << ": not a frame of the run";
+    const auto kept = run.pixels.find(first->vblank);
+    ASSERT_TRUE(kept != run.pixels.end()) << what << ": no pixels kept at vertical blank " << first->vblank;
+    expect_pixels(kept->second, want, what + ", vertical blank " + std::to_string(last.vblank));
+}
+
 // Two runs of the walk in two processes show the same frames, among them
 // many pictures of the map as the window scrolls. At rest before the walk
 // (the party on the start tile (6, 5), the window's origin (0, -1)) the
 // start tile and the revealed path to the stop (9, 5) show; at rest after
 // it (on (9, 8), origin (3, 2)) the path down too, each pixel by the
-// window's rules.
+// window's rules. Both are judged by the last frame shown, also when its
+// picture is one the run showed before.
 TEST(PartyMapFrames, TheWalkShowsTheSameFramesOnEveryRun) {
     const chain::FrameRun a = run_walk(), b = run_walk();
     chain::expect_same_frames(a, b, kDownAt);
     EXPECT_GE(chain::lit_pictures(a), 10u) << "the map's pictures, scrolling";
-    // The last picture before RIGHT, and the last of all.
-    const std::vector<uint32_t>* before = nullptr;
-    for (const auto& [vblank, px] : a.pixels)
-        if (vblank < kRight) before = &px;
-    ASSERT_NE(before, nullptr);
+    // The last frame before RIGHT, and the last of all.
     const std::vector<std::pair<int, int>> first = {{6, 5}, {7, 5}, {8, 5}, {9, 5}};
-    expect_pixels(*before, map_at_rest(0, -1, first), "at rest on the start tile");
+    expect_last_picture(a, chain::frames_before(a.frames, kRight), map_at_rest(0, -1, first),
+                        "at rest on the start tile");
     std::vector<std::pair<int, int>> all = first;
     all.insert(all.end(), {{9, 6}, {9, 7}, {9, 8}});
-    expect_pixels(a.pixels.rbegin()->second, map_at_rest(3, 2, all), "at rest on (9, 8)");
+    expect_last_picture(a, a.frames, map_at_rest(3, 2, all), "at rest on (9, 8)");
 }
 
 } // namespace
